When a player types a colour into the picker, the preview shows it. The next move of the brightness or saturation slider then throws it away, because the sliders still work from the colour last read from the gradient. A typed colour should become the one that both sliders adjust. They should start from neutral positions (brightness 1, saturation offset 0), so that the text, preview and sliders agree and later picks from the gradient use those positions too. Confirming text that merely repeats the previewed colour must leave the sliders alone. The sliders' handling of alpha stays as it is.

The picker has two ways into the preview, and only one of them is connected to the sliders. `changeSaturation` and `changeOpacidad` both start from `drag->colorActual`, adjust it and pass the result to `Mostrar`. The text field path, `tryTextColor()`, parses the text, writes the colour into `colorShow` and clears the message. It never touches `DragColor`, so `colorActual` still holds whatever was there before the player typed.

The consequence shows on the next slider move. Suppose `colorActual` is pure red, the saturation offset is 0 and the brightness slider stands at 1. The player types `00FF00` and the preview turns green. The player then moves brightness to 0.6. `changeOpacidad` multiplies red by 0.6, so the preview jumps to a dark red and the text becomes `990000FF`. The green is gone, although the player only asked for a darker version of it.

With the typed colour as the base, the same steps multiply green by 0.6 and give `009900FF`. Saturation behaves likewise. If the player types `808040`, its own saturation is 0.5, and an offset of 0.2 makes that 0.7, which gives `808026FF`. Today that slider move works on the red, whose saturation is already 1, and the text reads `FF0000FF`.

The natural place for the base is `colorActual` itself. Both slider handlers read it already, and it is a public member that this file can assign. A second base kept in the picker would need a new member and a rule for which of the two bases is newer. With a single base the most recent choice wins, because picking from the gradient presumably assigns `colorActual` again. Its declaration describes it as the colour last read from the gradient, so I state the wider meaning next to the code that relies on it.

Assigning the base alone is not enough. If brightness stands at 0.6 when the player types `00FF00`, the preview shows full green while the slider and `colorOpaco` still say 0.6. A small nudge of that slider would then drop the green to about 0.6 at once. The sliders therefore have to describe the typed colour as it is, and the neutral positions do that: brightness is a factor, so 1 changes nothing, and saturation is an added offset, so 0 changes nothing.

I considered splitting the typed colour instead, by taking its value as the brightness position and storing a fully bright base. That would allow a dark typed colour to be brightened. However, typing black would then put brightness at 0, and every later pick from the gradient would come out black until the player raised the slider. Neutral positions avoid that, and they treat a typed colour just as a gradient colour is treated at the start, when `Start` puts brightness at 1.

The sliders have to move silently. Moving them with notification would probably run `changeSaturation` and `changeOpacidad` halfway through the switch, and each would rewrite the preview and the text from a partly updated state. `Start` already uses `SetValueWithoutNotify` to place the brightness slider, so I follow it. Since no handler runs, I store the matching `colorOpaco` and saturation offset in `DragColor` directly.

I take those stored values from the slider after moving it, not from the constants. A slider keeps its value within its own range, so reading it back keeps the stored factor equal to the position the player sees. A missing slider counts as standing at the neutral value, so a factor or offset left over from earlier cannot stay in effect. If there is no `DragColor`, the typed colour still reaches the preview as it does now, and there is no base to replace.

One case needs care. The field often holds text that the sliders wrote, and a player can press it and confirm without typing anything. Take red at brightness 0.6, so the field says `990000FF`. If confirming that text replaced the base, the dark red would become the new base and the slider would jump to 1. Red could then no longer be brought back with the brightness slider.

So the base changes only when the parsed colour differs from the one in the preview. The comparison uses `Helper::SameColor8`, because the text carries eight bits per channel and a float comparison could find a difference that the player never made. It has to happen before the preview is overwritten, otherwise the two would always match. When they do match, the base and the sliders already describe the shown colour, so there is nothing to replace. If there is no preview image to compare with, any parsed colour counts as new.

A failed parse is unaffected. The function still returns after showing `kFormatoIncorrecto`, before any of the new work, so half-typed text that is no colour moves neither slider. Some partial text does parse, for example the first three digits of a longer one, and if the field reports each keystroke those intermediate colours become the base briefly. That is harmless, because the finished text replaces them in the same way.

Picks from the gradient after typing are affected too, and the task asks for that. `DragColor` applies its brightness factor and saturation offset to what it reads, so a pick after typing now uses the neutral values, in agreement with the sliders. If the sliders were neutral already, such a pick comes out as before.

Alpha stays as it is in the slider handlers. `changeSaturation` builds its result with `HsvToRgb`, whose alpha defaults to 1, so a typed colour with a lower alpha becomes opaque when saturation moves, just as any other base does. Carrying the base's alpha through would also change the result for a base that has never been set, because that one starts as `Color::Clear()`. I would rather not mix that into this work.

Tests should pin down the green and `808040` sequences above, including the text after each slider move. They should also check that a new typed colour leaves brightness at 1, the saturation slider at 0 and `DragColor` with the matching factor and offset. Another case confirms `990000FF` unchanged at brightness 0.6, expects the slider to stay put, and then expects `FF0000FF` after a move to 1. The last case types invalid text and checks that the base and both sliders keep their values.

@@ -2,6 +2,8 @@
  * Keeps the colour preview, its hexadecimal text and the palette entries in step. The sliders take
  * the base colour from DragColor, adjust it and hand the result to Mostrar, which writes preview
  * and text together; typed text goes the other way and reaches the preview only once it parses.
+ * A typed colour that the preview does not show yet also becomes the base colour in DragColor, and
+ * both sliders go back to their neutral places, so the next slider move adjusts what was typed.
  * Start resets the brightness, then rebuilds both grids from the saved colours through
  * handleColor, and NombrarEntradas renumbers the entries after an addition or a removal.
  */
@@ -25,6 +27,33 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, std::min(1.0f, a.a * b.a)};
 }
 
+// The slider values that leave the base colour as it is: brightness is a factor, saturation an
+// offset.
+constexpr float kBrilloNeutro = 1;
+constexpr float kSaturacionNeutra = 0;
+
+// The brightness factor for a slider value. Its alpha of 1 leaves the base colour's alpha alone.
+Color FactorBrillo(float v) {
+    return {v, v, v, 1};
+}
+
+// Moves a slider without notifying and returns where it then stands, which its own range may keep
+// away from `valor`. A missing slider counts as standing at `valor`.
+float Colocar(Slider* slider, float valor) {
+    if (!slider) return valor;
+    slider->SetValueWithoutNotify(valor);
+    return slider->value();
+}
+
+// Makes `base` the colour the sliders adjust, with both of them at their neutral places. The
+// handlers do not run, so the factor and the offset are stored here: old ones would otherwise
+// still apply to the new base at the next slider move.
+void CambiarBase(DragColor& drag, const Color& base, Slider* brillo, Slider* saturacion) {
+    drag.colorActual = base;
+    drag.colorOpaco = FactorBrillo(Colocar(brillo, kBrilloNeutro));
+    drag.setSaturacion(Colocar(saturacion, kSaturacionNeutra));
+}
+
 // One more column per new entry lets the grid widen instead of wrapping. A null grid or one
 // without a GridLayout is left alone.
 void SumarColumna(SceneObject* grilla) {
@@ -43,7 +72,7 @@
     // The value is set silently and the handler called by hand, so the brightness factor is stored
     // here without relying on the slider's notification.
     if (Slider* brillo = slider_Opacidad.get()) {
-        brillo->SetValueWithoutNotify(1);
+        brillo->SetValueWithoutNotify(kBrilloNeutro);
         changeOpacidad();
     }
     // Uses handleColor, not addColor, which would append each loaded colour to the saved list
@@ -75,12 +104,13 @@
     Slider* slider = slider_sat.get();
     if (!drag || !slider) return;
     const float v = slider->value();
+    // The base is the colour last read from the gradient or typed, whichever came later.
     const Helper::Hsv hsv = Helper::RgbToHsv(drag->colorActual);
     drag->setSaturacion(v);
     // A brightness factor never set reads as 1, as the gradient reading takes it.
     const Color factor = drag->colorOpaco == Color::Clear() ? Color::White() : drag->colorOpaco;
-    // The slider is an offset on the colour's own saturation: 0.7 with v = 0.5 makes 1.2, clamped
-    // to 1.
+    // The slider is an offset on the base's own saturation: 0.7 with v = 0.5 makes 1.2, clamped
+    // to 1, and v = 0 keeps the 0.7.
     const Color c = Helper::HsvToRgb({hsv.h, std::clamp(hsv.s + v, 0.0f, 1.0f), hsv.v});
     Mostrar(Helper::QuantizeColor(Multiplicar(c, factor)));
 }
@@ -90,10 +120,10 @@
     Slider* slider = slider_Opacidad.get();
     if (!drag || !slider) return;
     const float v = slider->value();
-    // The alpha factor keeps the preview opaque.
-    drag->colorOpaco = {v, v, v, 1};
-    // colorActual is only read here, so brightness does not build up over slider moves: red 0.8 at
-    // v = 0.5 shows as 0.4, and at v = 1 as 0.8 again, before saturation is applied.
+    drag->colorOpaco = FactorBrillo(v);
+    // colorActual, read from the gradient or typed, is not written here, so brightness does not
+    // build up over slider moves: red 0.8 at v = 0.5 shows as 0.4, and at v = 1 as 0.8 again,
+    // before saturation is applied.
     Mostrar(drag->getStaturation(Multiplicar(drag->colorActual, drag->colorOpaco)));
 }
 
@@ -110,19 +140,28 @@
 void ColorPickerV::tryTextColor() {
     InputField* campo = inputColor.get();
     if (!campo) return;
-    // On a failed parse the preview keeps its last colour, which is then what addColor would add.
+    // On a failed parse the preview keeps its last colour, which is then what addColor would add,
+    // and the sliders keep their base and their places.
     const std::optional<Color> c = Helper::ParseHexColor("#" + campo->text());
     if (!c) {
         if (Text* mensaje = textformat.get()) mensaje->setText(kFormatoIncorrecto);
         return;
     }
-    if (Image* vista = colorShow.get()) vista->setColor(*c);
+    Image* vista = colorShow.get();
+    // Text that repeats the preview, as when the field is confirmed with nothing typed, is no new
+    // colour. Taking it as the base would fix the sliders' result in place: red darkened to
+    // 990000FF could not be brightened to FF0000FF again. Compared before the preview is written,
+    // and at 8 bits per channel, which is all the text holds.
+    const bool nuevo = !vista || !Helper::SameColor8(vista->color(), *c);
+    if (vista) vista->setColor(*c);
+    if (DragColor* drag = dragColor.get(); drag && nuevo)
+        CambiarBase(*drag, *c, slider_Opacidad.get(), slider_sat.get());
     if (Text* mensaje = textformat.get()) mensaje->setText("");
 }
 
 void ColorPickerV::tryTextColor(const Color& c) {
     // Written without notifying, so filling the field from code does not count as the player
-    // typing.
+    // typing, which could replace the sliders' base colour.
     if (InputField* campo = inputColor.get()) campo->SetTextWithoutNotify(Helper::HexColor(c));
     // The field holds a colour again, so an old complaint about it no longer applies.
     if (Text* mensaje = textformat.get()) mensaje->setText("");
